The duplicate screen screenshots open the share confirmation, start the share and picture its result without ever selecting a copy, so those pictures cannot show a real share. Select the found copies first, add a picture of that selected state, and fail the test if nothing was shared.

The steps here scroll the result list back to its beginning, set `showConfirm`, close the confirmation and call `screenModel.share()`. Nothing between the scroll and the confirmation selects a copy. In `DuplicateFoldModel` a new report starts with nothing selected, and `fold` is refused when no listed copy is selected. So the confirmation is pictured with an empty selection, the share does not start, and `dedup-8-sharing.png` and `dedup-9-last-share.png` show neither progress nor a result. The test still passes, because no check looks at the outcome.

I select through `setSectionSelected`, once for each row whose `RowTypeRole` is "section". Calling `toggleCopy` per copy would be the other route, but a group lists at most 500 copies and sums up the others in one "rest" line, so walking the copy rows would miss some. It would also miss the sections that are closed. Selecting by section covers both. The selected state is a face of the screen in its own right, so it gets its own picture, `dedup-6b-selected.png`, and the later files keep their names.

`shareEnabled()` is true when `selectedCount()` is above 0 and the model is idle. With the present steps the count is 0 when the confirmation opens, so it would return false. With the sections selected the count is positive and it returns true, and I assert that before the new picture. For the result I expect `lastFoldShared()`: it is false when there is no last fold at all, which is the present situation, and true once the scripted engine reports folded files. These two checks pin down that the confirmation and the result belong to an actual share.

One point of order needs care. The model probably asks for the run list again once a share has ended, and that request would reach the executor only after the first `finish()` has drained it. A second `finish()` before the last-share picture lets such a request complete, so the picture and the undo confirmation after it can use the new run. If nothing is queued, the extra call should do no harm.

@@ -180,6 +180,16 @@
     shoot("dedup-6-group-501-end.png");
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
 
+    // A new report starts with nothing selected, and a share of nothing is refused. So every section
+    // is selected here, which also takes in the copies that have no row of their own.
+    for (int row = 0; row < screenModel.rowCount(); ++row) {
+        const QModelIndex index = screenModel.index(row);
+        if (screenModel.data(index, DuplicateFoldScreenModel::RowTypeRole).toString() == QStringLiteral("section"))
+            screenModel.setSectionSelected(screenModel.data(index, DuplicateFoldScreenModel::SectionRole).toInt(), true);
+    }
+    ASSERT_TRUE(screenModel.shareEnabled());
+    shoot("dedup-6b-selected.png");
+
     object->setProperty("showConfirm", true);
     shoot("dedup-7-share-confirm.png");
     // The confirmation is closed before the share starts, so it does not cover the progress in the
@@ -188,7 +198,12 @@
     screenModel.share();
     shoot("dedup-8-sharing.png");
     finish();
+    // The end of a share may queue a new read of the run list, which the shots below and the undo
+    // rely on, so the executor is drained once more.
+    finish();
     shoot("dedup-9-last-share.png");
+    // Without this, a refused share would go unnoticed and leave a picture with no result in it.
+    EXPECT_TRUE(screenModel.lastFoldShared());
 
     // The value is the index of the run to undo, 0 for the newest, and -1 closes the question
     // again.
